The menu controller tests spell out their expected menu lines by hand, and the same work is repeated. The full main menu, the panel menu and the taskbar copy each splice the shared channel lines into a list in their own way, and the now-playing check writes the same text conversion once for the title and once for the artist. Please state each of these rules in one place, so that a change to the channel section or to the track line format has one spot to update. Every check must stay as strict as it is today.

These tests compare a menu, flattened by describe() into a vector of strings, with a vector of expected strings. The comparison itself is simple. The awkward part is how the expected side is built, because the same two rules are written out again in several tests. One rule says where the channel items sit in a menu. The other says how a track's title or artist appears as a menu line.

The first rule shows up three times. MenusBeforeAnythingPlays starts a vector called expected, inserts kChannelLines at its end, and then inserts the four closing items. Further down it reassigns the same variable for the panel menu and repeats the kChannelLines insert. The taskbar test starts from "Play", "Next" and "---", then loops over kChannelLines and pushes each line that is not "    Tones A". In each case a reader has to run the statements mentally to see what the menu should look like, although the answer is always some leading items, the channels, and perhaps some trailing items.

The second rule is written twice inside a single expectation. The title and the artist each go through QString::fromUtf8, a replace of '&' by "&&", and toStdString, with two spaces in front. The comment that explains the doubling sits above the whole expectation. If the indent changed, both copies would have to change together, and the long chains hide the short list the test is really about.

I put two small functions in the anonymous namespace, directly after kChannelLines. aroundChannelLines takes the items before the channels and, optionally, the items after them, and returns the joined list. nowPlayingLine takes the UTF-8 text of a title or artist and returns the line the menu should show. Both are plain functions rather than fixture members, since neither needs anything from the fixture. The explanation of the doubled '&' moves to nowPlayingLine, where the doubling now happens.

I considered one constant per complete menu instead. That would copy the channel section into every constant, which is the duplication I want to get rid of. I also considered reducing the expectations to checks on a few interesting positions, but that would weaken them: comparing the entire vector is what catches an extra item or a wrong order. So describe() keeps producing the full list, and only the construction of the expected value changes.

For the panel menu, the present code assigns {"Share to Twitter", "Share to Facebook", "Share to Weibo", "---"} and then appends kChannelLines. The new call passes the same four strings as the leading items and leaves the trailing list at its empty default, so the second insert in the function adds nothing. For the main menu, the six leading items, from "Play" to the first "---", and the four trailing items, from the second "---" to "Quit Orvella\tCtrl+Q", become the two arguments. The resulting vector is equal element by element, including the two "(hidden) " entries with empty text.

The taskbar test needs slightly more care, because it expects one channel to be missing. The present loop skips a line when it equals "    Tones A". The new lines build the complete list and then call std::erase with that same string. std::erase goes over the whole vector and not just its channel part, but the three leading entries are "Play", "Next" and "---", so none of them can match. Both versions drop exactly the elements equal to "    Tones A" and keep the order of the rest. std::erase for vectors is C++20, which the program's headers already require through operator<=>, and it comes with <vector>.

For the track lines, take a title of "Salt & Pepper". Today the expression yields "  Salt && Pepper", and nowPlayingLine yields the same, because it performs the same conversion in the same order. A title without an ampersand, such as "Tone 1", gives "  Tone 1" either way, and an empty artist gives just the two spaces. The function takes a const char * because the tests already call cString() on both fields, so it does not depend on the type of the track's fields. cString() never returns null, so the function needs no check for that.

One detail in aroundChannelLines is deliberate: the leading list is taken by value and serves as the result, so the caller's braced list is built once and then extended. Inside EXPECT_EQ, the braced lists stand within the parentheses of the function call, so the preprocessor does not split the macro's arguments at their commas. That is why these expectations do not need the extra parentheses that the bare vector in the now-playing check has to keep.

No new test case is needed, since the existing expectations exercise both functions. aroundChannelLines is used with and without trailing items, and nowPlayingLine is used for a title and an artist. A mistake in either one would make the comparison with the real menu fail. What has to hold is that the same values are compared as before, and walking through the inputs above shows that they are.

@@ -105,6 +105,23 @@
     "        豆瓣音乐人", "        Easy", "        91.1", "Station",          "    Tones A",
     "    Tones B",
 };
+
+// The expected lines of a menu that holds the channel items: the lines of `before`, the channel
+// lines, then the lines of `after`.
+std::vector<std::string> aroundChannelLines(std::vector<std::string> before,
+                                            const std::vector<std::string> &after = {}) {
+    before.insert(before.end(), kChannelLines.begin(), kChannelLines.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The expected now-playing line for a track's title or artist, given as UTF-8. Track lines get a
+// two-space indent and every '&' doubled, because Qt reads a single '&' in menu text as a
+// mnemonic marker.
+std::string nowPlayingLine(const char *text) {
+    return "  " +
+           QString::fromUtf8(text).replace('&', QLatin1String("&&")).toStdString();
+}
 
 class OVMenuControllerTest : public testsupport::StationEngineTest {
 protected:
@@ -158,21 +175,19 @@
 TEST_F(OVMenuControllerTest, MenusBeforeAnythingPlays) {
     // Before playback the top item is "Play". The three now-playing items are hidden, and the two
     // track lines are empty.
-    std::vector<std::string> expected = {"Play",      "Next",      "(hidden) Now Playing",
-                                         "(hidden) ", "(hidden) ", "---"};
-    expected.insert(expected.end(), kChannelLines.begin(), kChannelLines.end());
-    expected.insert(expected.end(),
-                    {"---", "Show Orvella", "Preferences...\tCtrl+,", "Quit Orvella\tCtrl+Q"});
-    EXPECT_EQ(describe(*menus_->menu()), expected);
+    EXPECT_EQ(describe(*menus_->menu()),
+              aroundChannelLines(
+                  {"Play", "Next", "(hidden) Now Playing", "(hidden) ", "(hidden) ", "---"},
+                  {"---", "Show Orvella", "Preferences...\tCtrl+,", "Quit Orvella\tCtrl+Q"}));
 
     // The right menu holds only the two application items.
     EXPECT_EQ(describe(*menus_->rightMenu()),
               (std::vector<std::string>{"About Orvella", "Check for Updates..."}));
 
     // The panel menu has the share items, then the same channel lines, with no playback controls.
-    expected = {"Share to Twitter", "Share to Facebook", "Share to Weibo", "---"};
-    expected.insert(expected.end(), kChannelLines.begin(), kChannelLines.end());
-    EXPECT_EQ(describe(*menus_->panelMenu()), expected);
+    EXPECT_EQ(describe(*menus_->panelMenu()),
+              aroundChannelLines(
+                  {"Share to Twitter", "Share to Facebook", "Share to Weibo", "---"}));
 }
 
 TEST_F(OVMenuControllerTest, WhilePlayingTheMainMenuShowsTheTrackInSmallerGreyedLines) {
@@ -183,16 +198,9 @@
     // Only the first six lines matter: the two controls, three now-playing lines and the
     // separator.
     lines.resize(6);
-    // Track lines get a two-space indent and every '&' doubled, because Qt reads a single '&' in
-    // menu text as a mnemonic marker.
     EXPECT_EQ(lines, (std::vector<std::string>{"Pause", "Next", "Now Playing",
-                                               "  " + QString::fromUtf8(track->title.cString())
-                                                          .replace('&', QLatin1String("&&"))
-                                                          .toStdString(),
-                                               "  " + QString::fromUtf8(track->artist.cString())
-                                                          .replace('&', QLatin1String("&&"))
-                                                          .toStdString(),
-                                               "---"}));
+                                               nowPlayingLine(track->title.cString()),
+                                               nowPlayingLine(track->artist.cString()), "---"}));
     const QList<QAction *> items = menus_->menu()->actions();
     // Indexes 2 to 4 are the now-playing items. Each must be disabled and in a smaller font than
     // the menu.
@@ -269,12 +277,8 @@
     // The copy drops hidden items at every depth, here the three now-playing items and "Tones A".
     // It also drops the last four items: the separator, "Show Orvella", Preferences and Quit.
     std::unique_ptr<QMenu> copy = menus_->copyDockMenu();
-    std::vector<std::string> expected = {"Play", "Next", "---"};
-    for (const std::string &line : kChannelLines) {
-        if (line != "    Tones A") {
-            expected.push_back(line);
-        }
-    }
+    std::vector<std::string> expected = aroundChannelLines({"Play", "Next", "---"});
+    std::erase(expected, std::string("    Tones A"));
     EXPECT_EQ(describe(*copy), expected);
 
     // Copied items do what their originals do; a copied channel is found by its title.
